The bench job tests leave gaps where a dealer would lose data without noticing. The copy kept of a replaced unit list is not tested at all. Start code, end code and second info line are never checked, neither in a radio's image nor in a saved list. Loading is tried neither on GBK or byte-order-mark text nor on files that are not unit lists, such as a project file, UTF-16 text or a table without a Unit column. Opening a project file that was cut short is untested too. Please cover these cases and keep the existing checks.

The job's tests walk the easy path well, but they stop short of several things that bench_job.h promises. The largest gap is keepReplacedUnitList. It is declared with a precise contract: the copy sits beside the list, its name carries the time, and it never overwrites another file. No test calls it. This function exists so that a list replaced by a load or a numbering stays at hand, so a silent fault there costs the dealer a fleet's identities.

The second gap is the identity itself. UnitValues has six members, and the unit helper fills only the name, the ID code and the first info line. In the image test the first unit is "A" with "101" and "CAR ONE", so the assertions on it can only reach idCode and infoLine1. If withUnit swapped startCode and endCode, or dropped infoLine2, the test would still pass.

I add a second helper, fullUnit, which builds on unit and gives the remaining three members values. The start code is "11" and the end code is "22", so that they differ and a swap shows. I prefer this to adding more default parameters to unit, because a call with six positional strings is hard to read and easy to get wrong. The sparse helper also stays useful, since a unit with empty values is a case of its own.

For the first radio I compare the whole identity at once. The expected value is the unit from the job with its name cleared, because identityOf documents that the unit's name is not in the radio. For unit "A" that means an empty name, "101", "11", "22", "CAR ONE" and "BAY 2". The present lines look at two of those values. The new comparison looks at all of them, both in the decoded image and in the result of valuesFor(0), so a failure tells me whether the merge or the encoding is at fault.

The second radio needs the opposite check. Unit "B" gives only "102", so its identity must be the plan's own with just the ID code replaced. At present only infoLine1 is compared with the plan. I build the expected identity from the plan after an encode and decode round trip, because the pattern image may hold text that does not survive encoding unchanged. The existing infoLine1 comparison already takes that precaution, and I leave it in place.

The list that is saved and read back gets a third unit made by fullUnit. The two present units, "CAR 01" with "NORTH" and the sparse "CAR 02", stay as they are. With the third one, a column that writeUnitList forgets or that the reader maps to the wrong member breaks the comparison of read.units with units.

Encodings matter because spreadsheet programs on Chinese systems save plain CSV as GBK, as unit_list.h explains. I use one name, the two characters U+8B66 and U+8F66, in three byte forms: UTF-8, UTF-8 with a byte-order mark, and GBK. In GBK the name is BE AF B3 B5. Its first byte cannot start a UTF-8 sequence, so the reader has to fall back to GBK. All three files must produce the same single unit with ID code "201".

I compare the encoding through unitListEncodingName rather than through the enum, because a failing row then prints "GBK" or "UTF-8 with BOM" instead of a number. The note for the user is checked as well: it must name FLEET.job.csv for the GBK file and be empty for the other two. I do not pin the full sentence, since it is in the interface language.

For the replaced copy I pass a fixed time, 4 March 2027 at 05:06:07, which the function accepts as an argument. The copy's name must start with "FLEET" and end with ".replaced-20270304-050607.csv". The header writes the name as NAME.replaced and so on, and it is not certain whether NAME still includes ".job". I therefore leave the middle open instead of guessing.

The interesting edge case is two replacements within the same second. The test saves one list, keeps a copy, saves another list over it and keeps a copy again with the same time. The two paths must differ, and loading each copy must give the units that were current when it was made. That catches an implementation that overwrites the first copy. Before any list exists, the call must return no path and leave the folder empty. I do not assert the error text there, because the header does not say explicitly whether a missing list counts as an error.

The table of unreadable lists is driven by a size today: -1 means no file, and any other size writes that many 'a' characters. That column cannot express a file with particular content. I change it to the bytes themselves, with a null QByteArray standing for no file. The "missing" row then still writes nothing, and "too large" still writes unitListMaxBytes + 1 times 'a', so both present cases are unchanged.

With content in the table, three mistakes a dealer could plausibly make become one row each: a project file, UTF-16 text, and a table whose header has "ID code" and "Info line 1" but no Unit. For the last one, the text is perfectly readable and only the missing column makes it unusable. The assertions after loading already fit: the error must contain FLEET.job.csv and no units may come back. Only the comment that speaks of both cases has to change.

Several tests now need to put exact bytes on disk, so a small writeFileBytes helper does this and reports whether it worked. The refused-rows test uses it too, with the same bytes as before. This is slightly stricter than the present code, which checks that the file opens but ignores the result of write.

Opening a project is tested with a missing file and with a good one, but not with a damaged one. ProjectFile::build gives the bytes a save writes, and chopping one byte off leaves the correct header with an image that is one byte short, which project_file.h classes as damaged. openBenchJob must then return the message alternative, naming FLEET.DAT, rather than a job with a partly decoded plan. This comes last in the test because it overwrites the good file.

@@ -1,5 +1,5 @@
-// A dealer's job: where its unit list lives, reading and keeping the list, and
-// the image each radio gets.
+// A dealer's job: where its unit list lives, reading and keeping the list, the
+// copy kept of a replaced one, and the image each radio gets.
 
 #include "bench_core/unit_values_text.h"
 #include "common/link_test_support.h"
@@ -7,7 +7,10 @@
 #include "core/image/image_codec.h"
 #include "core/project/project_file.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +38,21 @@
     values.idCode = id;
     values.infoLine1 = info1;
     return values;
+}
+
+// A unit that gives all six values; the start and end codes differ, so that a mix-up shows.
+UnitValues fullUnit(const QString& name, const QString& id) {
+    UnitValues values = unit(name, id, u"CAR ONE"_s);
+    values.startCode = u"11"_s;
+    values.endCode = u"22"_s;
+    values.infoLine2 = u"BAY 2"_s;
+    return values;
+}
+
+// Writes a file of exactly these bytes; false when that fails.
+bool writeFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -81,14 +99,22 @@
     void eachImageCarriesItsUnit() {
         BenchJob job;
         job.plan = samplePlan();
-        job.units = {unit(u"A"_s, u"101"_s, u"CAR ONE"_s), unit(u"B"_s, u"102"_s)};
+        job.units = {fullUnit(u"A"_s, u"101"_s), unit(u"B"_s, u"102"_s)};
         // imageFor takes an index into job.units: 0 is unit "A" and 1 is unit "B".
         const StateSnapshot first = decodeImage(job.imageFor(0));
         const StateSnapshot second = decodeImage(job.imageFor(1));
         QCOMPARE(identityOf(first).idCode, u"101"_s);
         QCOMPARE(identityOf(first).infoLine1, u"CAR ONE"_s);
+        // Every value the unit gives arrives; only its name is not in the radio.
+        UnitValues given = job.units.at(0);
+        given.unit.clear();
+        QCOMPARE(identityOf(first), given);
+        QCOMPARE(identityOf(job.valuesFor(0)), given);
         QCOMPARE(identityOf(second).idCode, u"102"_s);
         // A value the unit leaves empty keeps the plan's.
+        UnitValues planWithId = identityOf(decodeImage(encodeImage(job.plan)));
+        planWithId.idCode = u"102"_s;
+        QCOMPARE(identityOf(second), planWithId);
         QCOMPARE(identityOf(second).infoLine1, identityOf(decodeImage(encodeImage(job.plan))).infoLine1);
         QCOMPARE(first.channels, second.channels);
         QCOMPARE(first.channels, decodeImage(encodeImage(job.plan)).channels);
@@ -99,7 +125,8 @@
     void keptListReadsBack() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QList<UnitValues> units{unit(u"CAR 01"_s, u"201"_s, u"NORTH"_s), unit(u"CAR 02"_s, u"202"_s)};
+        const QList<UnitValues> units{unit(u"CAR 01"_s, u"201"_s, u"NORTH"_s), unit(u"CAR 02"_s, u"202"_s),
+                                      fullUnit(u"CAR 03"_s, u"203"_s)};
         const QString path = unitListPathFor(dir.filePath(u"FLEET.DAT"_s));
         // saveUnitList returns nullopt on success. Loading must then give equal units with no
         // error and no refused rows.
@@ -110,15 +137,68 @@
         QVERIFY(read.refused.isEmpty());
     }
 
+    // The same list in each encoding a spreadsheet program may save; only GBK is
+    // worth a note to the user.
+    void listEncodings_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("UTF-8") << QByteArray("Unit,ID code\r\n\xE8\xAD\xA6\xE8\xBD\xA6,201\r\n") << u"UTF-8"_s;
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBFUnit,ID code\r\n\xE8\xAD\xA6\xE8\xBD\xA6,201\r\n") << u"UTF-8 with BOM"_s;
+        QTest::newRow("GBK") << QByteArray("Unit,ID code\r\n\xBE\xAF\xB3\xB5,201\r\n") << u"GBK"_s;
+    }
+    void listEncodings() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"FLEET.job.csv"_s);
+        QVERIFY(writeFileBytes(path, bytes));
+        const UnitListReadResult read = loadUnitList(path);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const QList<UnitValues> expected{unit(u"\u8B66\u8F66"_s, u"201"_s)};
+        QCOMPARE(read.units, expected);
+        QCOMPARE(unitListEncodingName(read.encoding), encoding);
+        const QString note = unitListEncodingNote(read, u"FLEET.job.csv"_s);
+        QCOMPARE(note.contains(u"FLEET.job.csv"_s), encoding == u"GBK"_s);
+        QCOMPARE(note.isEmpty(), encoding != u"GBK"_s);
+    }
+
+    // A list about to be replaced is copied beside itself under the time given;
+    // a second copy within the same second leaves the first alone.
+    void replacedListStaysAtHand() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = unitListPathFor(dir.filePath(u"FLEET.DAT"_s));
+        const QDateTime now(QDate(2027, 3, 4), QTime(5, 6, 7));
+        // Without a list there is nothing to copy.
+        QVERIFY(keepReplacedUnitList(path, now).path.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        const QList<UnitValues> before{fullUnit(u"CAR 01"_s, u"201"_s)};
+        QCOMPARE(saveUnitList(path, before), std::nullopt);
+        const UnitListBackup first = keepReplacedUnitList(path, now);
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        const QString name = QFileInfo(first.path).fileName();
+        QVERIFY2(name.startsWith(u"FLEET"_s) && name.endsWith(u".replaced-20270304-050607.csv"_s),
+                 qPrintable(name));
+        QVERIFY(QFile::exists(dir.filePath(name)));
+
+        const QList<UnitValues> after{unit(u"CAR 02"_s, u"202"_s)};
+        QCOMPARE(saveUnitList(path, after), std::nullopt);
+        const UnitListBackup second = keepReplacedUnitList(path, now);
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        QVERIFY(second.path != first.path);
+        QCOMPARE(loadUnitList(first.path).units, before);
+        QCOMPARE(loadUnitList(second.path).units, after);
+    }
+
     // Refused rows are told with the line they start on.
     void refusedRowsNameTheirLines() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"FLEET.job.csv"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Unit,ID code\r\nA,101\r\nB,1X1\r\n,103\r\nC,104\r\n");
-        file.close();
+        QVERIFY(writeFileBytes(path, QByteArray("Unit,ID code\r\nA,101\r\nB,1X1\r\n,103\r\nC,104\r\n")));
         const UnitListReadResult read = loadUnitList(path);
         QVERIFY(read.error.isEmpty());
         QCOMPARE(read.units.size(), 2);
@@ -133,24 +213,24 @@
     }
 
     void unreadableListIsRefused_data() {
-        // A size of -1 writes no file; unitListMaxBytes + 1 writes one byte over the limit, all
-        // 'a'.
-        QTest::addColumn<qsizetype>("size"); // -1: no file
-        QTest::newRow("missing") << qsizetype(-1);
-        QTest::newRow("too large") << unitListMaxBytes + 1;
+        // A null content writes no file; "too large" is one byte over the limit, all 'a'.
+        QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("too large") << QByteArray(unitListMaxBytes + 1, 'a');
+        QTest::newRow("a project file") << ProjectFile::build(encodeImage(samplePlan()));
+        QTest::newRow("UTF-16 text") << QByteArray("\xFF\xFEU\0n\0i\0t\0\r\0\n\0", 14);
+        QTest::newRow("no Unit column") << QByteArray("ID code,Info line 1\r\n101,NORTH\r\n");
     }
     void unreadableListIsRefused() {
-        QFETCH(qsizetype, size);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"FLEET.job.csv"_s);
-        if (size >= 0) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(size, 'a'));
+        if (!content.isNull()) {
+            QVERIFY(writeFileBytes(path, content));
         }
         const UnitListReadResult read = loadUnitList(path);
-        // In both cases the error must name the file and no units come back.
+        // In every case the error must name the file and no units come back.
         QVERIFY2(read.error.contains(u"FLEET.job.csv"_s), qPrintable(read.error));
         QVERIFY(read.units.isEmpty());
     }
@@ -171,6 +251,11 @@
         QVERIFY(std::holds_alternative<BenchJob>(opened));
         QCOMPARE(std::get<BenchJob>(opened).plan, decodeImage(image));
         QCOMPARE(std::get<BenchJob>(opened).name(), u"FLEET"_s);
+        // A project file cut short by one byte gives a message naming it, not a job.
+        QVERIFY(writeFileBytes(path, ProjectFile::build(image).chopped(1)));
+        const auto damaged = openBenchJob(path);
+        QVERIFY(std::holds_alternative<QString>(damaged));
+        QVERIFY(std::get<QString>(damaged).contains(u"FLEET.DAT"_s));
     }
 };
 
